When the fuzzer for the IPC configuration file finds a base that differs from the model's, it stops with only the words "does not hold: the base is the model's". Whoever looks into the failure has to work out by hand which two values differ and which part of the input decided the model's answer. The failure output should give both values and either the deciding bytes with their offset in the file or the fact that the model fell back to the default. Inputs often hold control bytes, so the output must stay readable. What counts as a failure must not change.

The fuzz target writes its input to qvx::kIPCConfigPath, computes what the model expects with BaseOf, and asks the library through ReadIPCNameBase. The two results meet in a single Require call. Require prints "does not hold: " and the claim to stderr and then aborts, so the claim text is all that a failure says about the disagreement. Here that text is the constant "the base is the model's", which carries neither of the two numbers.

That is thin for this particular check, because the model makes several decisions on the way to its number. BaseOf takes a piece of the file of at most kMostOfARead bytes, cuts it after the first newline, and returns at the first piece that BaseIn accepts. A wrong result can therefore come from a different number, a different choice of piece or a different place where a piece starts. The abort leaves all of these open, although BaseOf knows the answer at the moment it returns.

So the model should remember its evidence. Base gets two more members, the offset and the piece itself, and BaseOf fills them in right where BaseIn succeeds, since at and piece both hold the right values there. Both members have default initializers, so an initializer that names only the value and the sure flag still works and leaves the evidence empty. An empty piece can then stand for the default case, because a piece that sets the base must at least contain the setting's name.

I could instead build a longer claim string and hand it to Require, but Require takes a const char* that is evaluated on every call, so each passing input would pay for formatting that nobody reads. Changing Require itself would touch a helper that the fuzzers share. A separate Report function that runs only on a mismatch avoids both. Require keeps its claim and still does the abort, so anyone who searches the output for the present sentence still finds it.

The condition must stay exactly as it is. When expected.sure is false, any value from the library is accepted, and that has to remain true. I put the existing expression into a local variable, holds, and use it for both the report and Require, so the two cannot disagree. An unsure input prints nothing, because it is not a failure.

The piece cannot go to the terminal raw. It comes from a fuzzer, so it may contain a NUL, which would end a %s early, or escape characters, and it normally ends in a newline. Printable writes each byte outside printable ASCII as \x and two hex digits. It also escapes the backslash and the double quote, so the quoted text can be read back to exactly one byte sequence. The byte goes through u8 before its two halves index the digits, because a plain char may be negative.

The two numbers need a decision as well. The comparison runs on u32, but ReadIPCNameBase returns s32, and a configured base may be negative. I print both values as s32, so a base of -5 appears as -5 and not as 4294967291. Both sides go through the same conversion, so two values that differ as u32 also differ in the output.

Take a file that holds "# x", a newline, "ipcnamebase=7" and another newline, and suppose the library wrongly returned 100000. Today the output is only "does not hold: the base is the model's". With the report, that sentence follows "the library reads base 100000, the model 7" and "the model takes it from the 14 bytes at offset 4: "ipcnamebase=7\x0a"". For an empty file and a library that wrongly returned 7, the first line gives 7 against 100000, and the second says that the model has the default because nothing in the file sets the base.

The report only appears when the library and the model disagree, so ordinary fuzzing with a correct library does not exercise it. A check of the output would have to force a mismatch, for instance by temporarily altering the model's value in a local build. It should pin down the offset of a setting that is not in the first piece, the default case, a piece with a NUL in it, and a negative base. It should also confirm that an input whose number is too long to be sure still passes silently.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Input: the file.
+#include <cstdio>
 #include <string>
 
 #include "base/layout.h"
@@ -31,6 +32,9 @@
 struct Base {
   u32 value;
   bool sure;
+  // The piece of the file that sets the value and where it begins; no piece for the default.
+  size_t at = 0;
+  std::string piece = {};
 };
 
 // False when the line does not set the base.
@@ -57,10 +61,43 @@
     std::string piece = file.substr(at, kMostOfARead);
     const size_t end = piece.find('\n');
     if (end != std::string::npos) piece = piece.substr(0, end + 1);
-    if (BaseIn(piece, &base)) return base;
+    if (BaseIn(piece, &base)) {
+      base.at = at;
+      base.piece = piece;
+      return base;
+    }
     at += piece.size();
   }
   return base;
+}
+
+// The text for a quoted report: bytes that are not printable ASCII, "\" and the quote as \xNN.
+std::string Printable(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : text) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\' && byte != '"') {
+      shown += byte;
+      continue;
+    }
+    const auto bits = static_cast<u8>(byte);
+    shown += "\\x";
+    shown += kHexDigits[bits >> 4];
+    shown += kHexDigits[bits & 0xF];
+  }
+  return shown;
+}
+
+// Says how the library and the model differ, and what the model's value rests on.
+void Report(const Base& expected, u32 found) {
+  fprintf(stderr, "the library reads base %d, the model %d\n", static_cast<s32>(found),
+          static_cast<s32>(expected.value));
+  if (expected.piece.empty()) {
+    fputs("nothing in the file sets the base, so the model has the default\n", stderr);
+    return;
+  }
+  fprintf(stderr, "the model takes it from the %zu bytes at offset %zu: \"%s\"\n",
+          expected.piece.size(), expected.at, Printable(expected.piece).c_str());
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
   qvx::test::WriteFile(qvx::kIPCConfigPath, file);
   const Base expected = BaseOf(file);
   const auto found = static_cast<u32>(qvx::ReadIPCNameBase());
-  Require(!expected.sure || found == expected.value, "the base is the model's");
+  const bool holds = !expected.sure || found == expected.value;
+  if (!holds) Report(expected, found);
+  Require(holds, "the base is the model's");
   return 0;
 }
